The engine state tests say nothing about exact arithmetic, neither that a fresh engine has it off nor that switching it changes a result. Pin down the default, and show that the same keys give exactly 0.94 with the option on and the binary result with it off.

The default checks around GetOperatorSameLine go straight on to the exponent limits, with no check of GetExactArithmetic. The interface promises that this option is off in a fresh engine. If that default flipped, results would change for callers who never asked for exact decimals, and these checks would still pass. One more EXPECT_FALSE beside the other boolean settings closes that gap.

A default check alone would also pass if the setter did nothing, so I want a case where the option shows in a value. 86251.76 - 86250.82 suits this. An Extended has a 64-bit mantissa, so operands of that size are held in steps of 2^-47, and their difference comes out near 0.939999999999997726 instead of 0.94. With the option on, both numbers are kept as the decimals they read as, the difference is exactly 0.94, and GetValue gives its nearest Extended, which is 0.94L.

I compare GetValue and not the display text, because at the default four decimals both results should round to the same digits and the text would prove nothing. I also avoid writing out the binary result as a literal, since its last bits depend on how each operand is parsed. The test only requires that it differs from 0.94L, and keeps it for a later comparison.

The test runs one key line three times on the same engine: with the option off, then on, then off again. The last run has to reproduce the first value, which catches a setter that only works in one direction or an exact value that leaks into the binary mode. The line starts with AC so that each run begins from a clean state, and the numbers are typed afresh after each switch. I leave out what happens to values already held when the option changes, because the interface does not spell that out. I also make no claim about events, for the same reason.

@@ -22,6 +22,7 @@
     EXPECT_FALSE(Engine->GetUseGrads());
     EXPECT_FALSE(Engine->GetMemoryInTrail());
     EXPECT_FALSE(Engine->GetOperatorSameLine());
+    EXPECT_FALSE(Engine->GetExactArithmetic());
     EXPECT_EQ(Engine->GetExpLowerLimit(), 0.0001L);
     EXPECT_EQ(Engine->GetExpUpperLimit(), 1000000.0L);
     EXPECT_EQ(Engine->GetDisplayWidth(), 26);
@@ -89,6 +90,24 @@
     EXPECT_TRUE(Events.empty());
 }
 
+// Numbers near 86251 are held in binary steps too coarse for 0.94, so the default arithmetic
+// misses 0.94L; exact arithmetic gives the Extended nearest to 0.94.
+TEST_F(EngineTest, ExactArithmeticSwitchesOnAndOff) {
+    const std::string Line = "AC 86251.76 - 86250.82 =";
+    Keys(Line);
+    const lumo::Extended Binary = Engine->GetValue();
+    EXPECT_NE(Binary, 0.94L);
+    Engine->SetExactArithmetic(true);
+    EXPECT_TRUE(Engine->GetExactArithmetic());
+    Keys(Line);
+    EXPECT_EQ(Engine->GetValue(), 0.94L);
+    // Switched off again, the same keys give the binary result of the first run.
+    Engine->SetExactArithmetic(false);
+    EXPECT_FALSE(Engine->GetExactArithmetic());
+    Keys(Line);
+    EXPECT_EQ(Engine->GetValue(), Binary);
+}
+
 // The handler clears itself on its first call, so only the display after "4" is seen.
 TEST_F(EngineTest, HandlersMayReadTheEngineAndReplaceThemselves) {
     std::string Seen;
